When a caller opens a picture row by row and passes limits in the options, those limits hold only while the picture is being opened. Rows read afterwards run under whatever limits the calling thread happens to have, so a time limit of two seconds does not stop a slow file once it is open. The given limits should hold for reading the rows and for finishing as well. The seconds should cover the reader's work as a whole, without the time the caller spends between calls. Callers that pass no limits should get what they get today.

`OpenRows` starts with a `LimitsScope` built from `options.limits`, or from `CurrentLimits()` if the options hold none. That scope is a local variable. It covers the call to `codec.openRows`, and it is destroyed when the function returns the reader. By design, most of a row reader's work comes after that moment, in `Read` and `Finish`.

The contract of `RowReader` says that it works under the limits of the calling thread. Without a scope of the caller's own, those are the default limits of the process, which have no time limit unless somebody sets one. So the limits that a caller puts into `FrameOptions` protect the short part of the job and not the long one. That fits badly with the promise that a reader throws what `DecodePixels` throws, because a caller who passes the same options to both expects the same protection from both.

Take options with `seconds` set to 2, and a file whose opening takes 0.1 seconds and whose rows come in three reads of 0.8 seconds each. At present only the 0.1 seconds of opening are measured against the 2 seconds. The three reads then run under the thread's limits, and with the defaults all 2.5 seconds of work pass without an error.

With the new behaviour the sum of used seconds is 0.1 after opening, 0.9 after the first read and 1.7 after the second. The third read starts with 0.3 seconds left, so a `RequireTime` that the codec makes between rows after that point throws `TimeLimitError`. If the codec makes no such check during that read, the sum reaches 2.5, and the next call finds 0 seconds left and is refused before any work starts.

The means is a small reader, `LimitedRows`, which owns the codec's reader and forwards to it. `Read` and `Finish` run inside a new `LimitsScope`; the descriptive functions are passed straight through. `BlockRows` needs care here, because the base class gives it a default of 1. If it were not forwarded, the code would still compile, but callers would lose the strip height and read tiled or stripped files in bad portions.

Keeping one `LimitsScope` as a member of the reader would look shorter, but it breaks the rules of that class. Scopes must be destroyed on their own thread and in reverse order, while a reader can outlive scopes that its caller opens later and may be handed to another thread between calls. Until the reader is destroyed, such a member would also limit unrelated work on the thread that opened it. A scope for each call avoids all of this.

Joining the original call through the `CallLimits` constructor is the other candidate, and it does not fit either. That constructor replaces what the thread has, so a cancellation or a stricter limit that the caller sets around a read would be dropped. The constructor taking `Limits` nests instead: the stricter value of each field counts, and the earlier end. That is also what `FrameOptions` promises for a thread that already has a scope.

Passing the same `seconds` to each new scope would be wrong, because the time of a scope starts with the scope. A picture read in a thousand portions could then take a thousand times the limit. I therefore keep a sum of the seconds used and give each scope only the remainder, cut off at 0. With `kNoTimeLimit` the remainder stays infinite, so limits that concern only bytes or pixels need no special case.

A fixed deadline counted from opening would be simpler than a sum, but it would charge the reader for the caller's own work. Row readers exist so that rows can be converted and written between two reads, and a slow encoder should not make the decoder fail. `SecondsCounter` therefore measures only the lifetime of one piece of work. It adds the time in its destructor, so a read that ends with an exception is counted too.

Opening is part of the same budget, so `OpenRows` measures the call to `codec.openRows` and passes the result on as the starting sum. The codec may still return null for a file that it decodes only as a whole. That null has to reach the caller unwrapped, because callers take it as the sign to decode the picture in one piece; a wrapper around nothing would crash on the first `Width`. If the options hold no limits, the codec's own reader is returned directly, so those callers get the same object as now.

One visible effect is that `Finish` can also throw `TimeLimitError`, even though all rows have been delivered, if the reads together have used up the seconds. I think that is right, since `Finish` can still read and judge what follows the rows. Another is that the message of the error may state the seconds that were left for that call instead of the limit as given. This depends on how the scope words its message, so it still has to be checked; the type of the error is the same either way.

Some codecs may probably open a scope of their own from the options they are given. That does no harm, because nested scopes only become stricter. What has to be checked is whether a reader hands the end of the opening call to threads that it keeps running: such a thread would still measure from opening, and pauses of the caller would count for it.

Tests should pin down three things on a format whose reader allows any rows. With a short limit, reading the same row again and again must end in `TimeLimitError`, while the same loop without limits in the options must not. A pause between two reads that is longer than the limit must not cause an error, as long as the reads themselves are quick. Finally, with generous limits the rows, the report, `Access` and `BlockRows` must equal those of a reader opened without limits, which shows that the wrapper changes nothing but the limits.

@@ -4,9 +4,14 @@
  * FormatError or UnsupportedError when the type has no row or the row lacks the needed function.
  * Reads go through ReadSized: a stream with a known remainder goes straight to the codec, and any
  * other stream has its bytes gathered into memory first. Row-by-row readers and writers are
- * optional, and their openers return null when the codec has none.
+ * optional, and their openers return null when the codec has none. Limits in the options of OpenRows
+ * hold for the rows that are read later, too.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <rasterkit/codecs/codec_table.h>
 #include <rasterkit/codecs/picture_io.h>
@@ -42,6 +47,22 @@
   }
   return *codec;
 }
+
+/// Adds the seconds of its lifetime to a sum, also if the work ends with an exception.
+class SecondsCounter {
+ public:
+  explicit SecondsCounter(double& sum) : sum_(sum) {}
+  ~SecondsCounter() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    sum_ += spent.count();
+  }
+  SecondsCounter(const SecondsCounter&) = delete;
+  SecondsCounter& operator=(const SecondsCounter&) = delete;
+
+ private:
+  double& sum_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// Calls `read` with the stream, or with the bytes of a pipe, which gives them only once.
 template <class Read>
@@ -63,6 +84,46 @@
   return codec.decodeBytes(stream.ReadToEnd(), report);
 }
 
+/// The reader of a codec under the limits of the options that it was opened with. Their seconds are
+/// those of the reader's own work, opening included; what the caller does between two calls does
+/// not count.
+class LimitedRows final : public RowReader {
+ public:
+  LimitedRows(std::unique_ptr<RowReader> rows, const Limits& limits, double secondsUsed)
+      : rows_(std::move(rows)), limits_(limits), secondsUsed_(secondsUsed) {}
+
+  int Width() const override { return rows_->Width(); }
+  int Height() const override { return rows_->Height(); }
+  RowAccess Access() const override { return rows_->Access(); }
+  int BlockRows() const override { return rows_->BlockRows(); }
+  const Pixels& Like() const override { return rows_->Like(); }
+
+  void Read(int left, int top, Pixels& target) override {
+    RunLimited([&] { rows_->Read(left, top, target); });
+  }
+
+  void Finish(CodecReport& report) override {
+    RunLimited([&] { rows_->Finish(report); });
+  }
+
+ private:
+  template <class Work>
+  void RunLimited(const Work& work) {
+    // The time of a scope starts with the scope, so each one gets only the seconds that the calls
+    // before it have left. A scope of the caller still counts where it is stricter.
+    Limits remaining = limits_;
+    remaining.seconds = std::max(0.0, limits_.seconds - secondsUsed_);
+    const LimitsScope scope(remaining);
+    const SecondsCounter counter(secondsUsed_);
+    RequireTime();
+    work();
+  }
+
+  const std::unique_ptr<RowReader> rows_;
+  const Limits limits_;
+  double secondsUsed_;
+};
+
 }  // namespace
 
 PictureHeader ReadPictureHeader(TStream& stream, PictureType type) {
@@ -92,13 +153,23 @@
 
 std::unique_ptr<RowReader> OpenRows(TStream& stream, PictureType type,
                                     const FrameOptions& options) {
+  // This scope ends with the opening. LimitedRows below applies given limits to the later calls.
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
   const Codec& codec = ReadableCodec(type);
   // A pipe gives its bytes only once.
   if (codec.openRows == nullptr || stream.Size() <= stream.Position()) return nullptr;
   // No buffered copy is made here: the codec reads the caller's stream directly, which is why a
   // stream without a remainder gives null above.
-  return codec.openRows(stream, options);
+  if (!options.limits) return codec.openRows(stream, options);
+  double secondsUsed = 0;
+  std::unique_ptr<RowReader> rows;
+  {
+    const SecondsCounter counter(secondsUsed);
+    rows = codec.openRows(stream, options);
+  }
+  // Null still tells the caller that the file is decoded only as a whole.
+  if (rows == nullptr) return nullptr;
+  return std::make_unique<LimitedRows>(std::move(rows), *options.limits, secondsUsed);
 }
 
 bool CanWrite(PictureType type) {
